zeltrani-rx can hand a script only one argument string, in which all the arguments are joined with blanks. A caller who passes a title or a file name containing blanks leaves the script unable to tell where one value ends and the next begins. Let the command line also give the script named variables: `-v NAME=VALUE`, repeatable, set before the script's first clause runs, with the value kept exactly as given. Stem variables such as `LIST.1` should work too. A malformed pair should be refused with a message, the usage text and exit code 20. Runs without `-v` must behave as before.

The header comment states the limit plainly: the arguments after the script are joined with blanks into the one argument string the script receives. For single words this is harmless. As soon as a value contains a blank, though, the boundary that the shell preserved in argv is lost before the script sees anything.

Take a run with the two arguments `My Disk` and `report`. The script receives `My Disk report`, which is also what it receives for `My` and `Disk report`. No PARSE template can tell these apart, so every caller has to invent a quoting convention and every script has to undo it. That is the need behind a way to pass named values.

Changing how the arguments are joined is not the answer. Existing scripts parse that one string, and adding quotes or another separator would alter what they get today. Passing several argument strings to RexxStart would also break with the stated aim of running a script the way the RX command does. A separate option leaves the argument string alone and gives each value a name, which is clearer in the script as well.

The option has to be `-v NAME=VALUE`, because the parsing loop takes options in pairs of a flag and the word after it. One word holding both name and value fits that loop without a special case. I split at the first `=`, so the value may itself contain `=`. An empty value is allowed too, because an empty string is a perfectly good REXX value. The option can be repeated, and each occurrence adds one variable.

The variables cannot simply be set before RexxStart is called, because the variable pool belongs to a running script. Regina offers the RXINI system exit for this purpose: it is called once the interpreter is ready and before the first clause executes. Inside that exit I can call set_var, the helper that already goes through RexxVariablePool. The alternative would be to build assignments as REXX source text in front of the script. That would mean quoting each value and shifting the script's line numbers, so I reject it.

The names need some care. As far as I know, the direct interface of the variable pool expects them in upper case, while people will naturally type `title=...`. I therefore fold ASCII letters to upper case myself, without the locale-dependent functions of the C library. REXX ignores case in symbols, so the script can still write `title` or `Title` and find the value.

I also check that the name is a variable symbol before anything is started. Letters, digits, `_`, `!`, `?` and the period are accepted, and the first character must be neither a digit nor a period. Without this check a name such as `1st` would probably be turned down by the variable pool inside the exit, where the failure would pass silently. Refusing it on the command line tells the caller immediately.

Periods are allowed because stems are how REXX scripts hold lists. A caller can pass `-v LIST.0=2 -v LIST.1="a b"` and the script can loop over `LIST.i` as usual. The tail is used as it stands after the upper-casing, so no variable is substituted into it. That is the only sensible meaning at this point, since the script has no variables of its own yet.

Consider `-v title="My Disk" show.rexx`. Under the present lines, `-v` matches none of `-o`, `-d` and `-t`, so the last branch returns usage() and the result is 20. With the option in place, the name becomes `TITLE`, the value is `My Disk` with its blank intact, and the script starts with that variable set. For `-v list.1=a=b` the name becomes `LIST.1` and the value is `a=b`.

A bad pair such as `-v 1st=x`, or a word with no `=` at all, prints a line quoting the offending word and then the usage text. It exits with 20, because usage() already returns that for any bad option. I want the extra line because the usage text alone does not explain what is wrong with a pair that looks reasonable at a glance.

The pairs are collected in the launcher while it reads its options, whereas the script runs inside the function given to supervise, which executes in a child process. The child begins with a copy of the parent's memory, so a plain vector at namespace scope is enough and nothing has to be passed across. It also has to be reachable from the exit handler, which is a plain function and cannot capture anything.

The exit is registered and handed to RexxStart only when at least one variable was given. Otherwise the exits argument stays a null pointer, exactly as it is now, so a run without `-v` goes through the same interpreter call as before. If the registration fails, the script would run without the values its caller asked for, and that is worse than not running. In that case the child writes a message and returns 20 without starting the script.

When the same name is given twice, the exit sets the variables in command-line order, so the last value wins. That matches what people expect from such options, and it lets a wrapper supply defaults that its own caller overrides. A stem default such as `LIST.=none` should come before its elements for a similar reason, because assigning a whole stem resets the elements already set.

A test should run a short script that prints a variable whose value contains several blanks, and check that they all survive. It should also cover a lower-case name, a value containing `=`, an empty value, a stem element and a repeated name. For refusals, `1st=x`, `.a=x`, `=x` and a word without `=` should each give exit code 20 and never start the script. Finally, a run without `-v` should show that the script still receives its joined argument string and that its variables begin uninitialised.

@@ -4,14 +4,20 @@
 // to the program's ARexx port and waits for its answer, which sets RC and,
 // for a command that succeeded with a result, RESULT (else RESULT is dropped).
 //
-// usage: zeltrani-rx [-o LOGFILE] [-d FOLDER] [-t SECONDS] SCRIPT [ARGUMENT...]
+// usage: zeltrani-rx [-o LOGFILE] [-d FOLDER] [-t SECONDS] [-v NAME=VALUE]...
+//                    SCRIPT [ARGUMENT...]
 // The arguments after the script are joined with blanks into the one
 // argument string the script receives. -o sends the script's output to a
 // new log file (replacing an older one); -d runs it in that folder; -t ends
 // it (with every program it started) when it runs longer. The script runs
 // in a process of its own whose output is kept to the first 4 MiB.
+// -v sets the script's variable NAME before its first clause runs, with the
+// value exactly as given, blanks and all; it can be repeated, and the last
+// value of a name counts. NAME is a variable symbol in upper or lower case,
+// such as TITLE or LIST.1.
 #define INCL_RXSHV
 #define INCL_RXSUBCOM
+#define INCL_RXSYSEXIT
 #include <rexxsaa.h>
 
 #include "platform/ipc/local_socket.h"
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,13 @@
     return a;
 }();
 
+// The variables the script starts with, in the order of the command line.
+struct preset_var {
+    std::string name; // in upper case
+    std::string value;
+};
+std::vector<preset_var> presets;
+
 std::string port_name(int n) { return n == 0 ? std::string("ZELTRANI") : "ZELTRANI." + std::to_string(n); }
 
 bool send_all(int fd, const std::string& data)
@@ -76,6 +90,43 @@
         b.shvcode = RXSHV_DROPV;
     }
     RexxVariablePool(&b);
+}
+
+// Turns a variable's name to upper case, the form in which the variable pool
+// takes it; false when it is not a variable symbol. A name with a period is
+// a stem or one of its elements; no variables are replaced in its tail.
+bool var_name(std::string& name)
+{
+    for (char& c : name) {
+        // ASCII letters only, whatever the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !std::strchr("_!?.", c)) return false;
+    }
+    if (name.empty() || name[0] == '.') return false;
+    return name[0] < '0' || name[0] > '9';
+}
+
+// Takes one "NAME=VALUE" of the command line into `presets`; false when it
+// is not such a pair. The value is everything after the first '='.
+bool add_preset(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    preset_var var{text.substr(0, eq), text.substr(eq + 1)};
+    if (!var_name(var.name)) return false;
+    presets.push_back(std::move(var));
+    return true;
+}
+
+// The interpreter calls this exit before the script's first clause, when the
+// variable pool can already be used.
+LONG APIENTRY init_exit(LONG code, LONG, PEXIT)
+{
+    if (code != RXINI) return RXEXIT_NOT_HANDLED;
+    for (const preset_var& var : presets) set_var(var.name.c_str(), &var.value);
+    return RXEXIT_HANDLED;
 }
 
 void put_rc(PRXSTRING ret, long rc)
@@ -126,7 +177,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zeltrani-rx [-o LOGFILE] [-d FOLDER] [-t SECONDS] SCRIPT [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: zeltrani-rx [-o LOGFILE] [-d FOLDER] [-t SECONDS] [-v NAME=VALUE]...\n"
+                         "                   SCRIPT [ARGUMENT...]\n");
     return 20;
 }
 
@@ -142,7 +194,12 @@
         if (!std::strcmp(argv[i], "-o")) log = argv[i + 1];
         else if (!std::strcmp(argv[i], "-d")) folder = argv[i + 1];
         else if (!std::strcmp(argv[i], "-t")) seconds = std::atol(argv[i + 1]);
-        else return usage();
+        else if (!std::strcmp(argv[i], "-v")) {
+            if (!add_preset(argv[i + 1])) {
+                std::fprintf(stderr, "zeltrani-rx: not a variable's NAME=VALUE: %s\n", argv[i + 1]);
+                return usage();
+            }
+        } else return usage();
     }
     if (i >= argc) return usage();
     supervise_limits limits;
@@ -167,8 +224,16 @@
             RXSTRING result;
             MAKERXSTRING(result, nullptr, 0);
             short script_rc = 0;
-            const long started =
-                RexxStart(1, &arg, script.c_str(), nullptr, nullptr, RXCOMMAND, nullptr, &script_rc, &result);
+            // The exit that sets the variables is used only when there are any.
+            char exit_name[] = "ZELTRANI";
+            RXSYSEXIT exits[] = {{exit_name, RXINI}, {nullptr, RXENDLST}};
+            if (!presets.empty() && RexxRegisterExitExe(exit_name, init_exit, nullptr) != 0) {
+                // Without its variables the script would do something else.
+                std::fprintf(stderr, "zeltrani-rx: cannot set the script's variables\n");
+                return 20;
+            }
+            const long started = RexxStart(1, &arg, script.c_str(), nullptr, nullptr, RXCOMMAND,
+                                           presets.empty() ? nullptr : exits, &script_rc, &result);
             if (result.strptr) RexxFreeMemory(result.strptr);
             for (int fd : conns)
                 if (fd >= 0) sock_close(fd);
